The keep-awake check tests leave some promised behaviour unchecked. A lock that Morvanex holds for a different reason never appears in the table, so a search that looked only at the application name would pass. The column order of a single lock line is covered only through the complete check text. The bus tests never turn keep-awake on again while it is running, and never ask a working bus that has no login manager. Please cover these cases, including that a missing login manager is reported without waiting out the time limit. The program itself should not change.

The value of this check is that it names the one lock keep-awake takes, and nothing else. The declared contract is that the line reports the first lock holding "Morvanex Keep Awake", which is the reason text and not the application name. The table does not separate the two. `ours` carries both "Morvanex" and "Morvanex Keep Awake", while `other` carries neither, so a search on the application name gives the right answer for each list in the table.

I add an entry, `otherReason`, that matches `ours` except for its reason, "Exporting a report", and its pid, 4243. With a list holding just that entry, the right answer is "KeepAwake assertion NOT found". A search by application name would print "KeepAwake Morvanex  1000  4243  sleep  Exporting a report  block" instead. A second row puts `otherReason` ahead of `ours` and expects the line with pid 4242, so the search has to pass over the wrong lock and carry on. Stopping at the first entry from the same application would fail there.

The line for one lock has a function of its own, `inhibitorLine`, whose documented order is who, uid, pid, what, why, mode. The table reaches it only through the text with "KeepAwake " in front, and only for a lock that matches. I call it directly with `other`, whose fields all differ from those of `ours` apart from the uid. The expected text is "gnome-session  1000  77  idle  User is inactive  delay". If two columns are swapped, this test fails and points at the formatting rather than at the search.

On the bus, the running test activates once, sees pid 4000 and stops. Activating again while keep-awake runs is a different path: a new assertion is requested, and the old one is let go once the answer comes. The fake login manager lists each lock that is still held, with pid 4000 plus its index, in the order it handed them out. After a second activation the check must therefore print 4001. If the first lock leaked, it would still be listed first and the line would say 4000, so the one expectation covers both the new lock and the release of the old one.

Waiting for that second activation needs some care. `isActive` is already true from the first one, so waiting on it would return at once and the check could run too early. I make the second activation open-ended by passing `std::nullopt`, and wait until `endDate` is empty. The first activation's end time stays in place until the new answer arrives, so its disappearance marks the switch. I put this in the existing test, just before `stop`, because the state it needs is already there. The not-found expectation after `stop` then also shows that the second lock is released.

The table has a row for no login manager, but it passes `std::nullopt` straight to `keepAwakeCheckLine`, so nothing there asks a bus. `FakeDesktop` can be built without its login manager, which gives a working bus where the name simply has no owner. That is different from a login manager that is present and silent, which has to be given up after the limit.

For the missing login manager, the not-found text alone is weak evidence, because a call that waited out its whole limit would end in the same text. The contract says that this case answers at once. I measure the call with `std::chrono::steady_clock` and require it to take less than the 60000 ms limit passed to it. This is not a performance bound: a slow machine has a full minute, and only a call that really waits for the limit fails.

I leave out the keep-display-on option. The lock it takes may or may not carry the same operations, and that would have to be checked in the assertion code before a test could expect an exact line. The cases I add rest on the documented behaviour and on what the fakes do, so they should hold with the program as it stands.

@@ -18,6 +18,14 @@
 // and fourth, separated by two spaces.
 const InhibitorEntry ours{"sleep", "Morvanex", "Morvanex Keep Awake", "block", 1000, 4242};
 const InhibitorEntry other{"idle", "gnome-session", "User is inactive", "delay", 1000, 77};
+// Taken by the same application, but not by keep-awake: only the reason tells the two apart.
+const InhibitorEntry otherReason{"sleep", "Morvanex", "Exporting a report", "block", 1000, 4243};
+
+// The columns of one lock, whichever program took it.
+TEST(KeepAwakeCheck, ALockLineShowsWhoUidPidWhatWhyAndMode) {
+    EXPECT_EQ(dump::inhibitorLine(other).toStdString(),
+              "gnome-session  1000  77  idle  User is inactive  delay");
+}
 
 TEST(KeepAwakeCheck, PrintsTheFirstLockOfKeepAwakeOrSaysItIsMissing) {
     struct Row {
@@ -33,6 +41,9 @@
         {"among others, the first of ours", std::vector{other, ours, second},
          "KeepAwake Morvanex  1000  4242  sleep  Morvanex Keep Awake  block"},
         {"only other programs' locks", std::vector{other}, "KeepAwake assertion NOT found"},
+        {"ours with another reason", std::vector{otherReason}, "KeepAwake assertion NOT found"},
+        {"ours with another reason, then keep-awake's", std::vector{otherReason, ours},
+         "KeepAwake Morvanex  1000  4242  sleep  Morvanex Keep Awake  block"},
         {"no locks at all", std::vector<InhibitorEntry>{}, "KeepAwake assertion NOT found"},
         {"no list (no bus or no login manager)", std::nullopt, "KeepAwake assertion NOT found"},
     };
@@ -72,8 +83,31 @@
     EXPECT_EQ(dump::keepAwakeCheck(client, patient),
               QStringLiteral("KeepAwake Morvanex  %1  4000  sleep  Morvanex Keep Awake  block")
                   .arg(::getuid()));
+    // Turned on again while running, this time without an end: the empty endDate shows that the
+    // new lock has come, as isActive is true all along. The fake numbers its locks from 4000 and
+    // lists the held ones in order, so 4001 also shows that the first lock is released.
+    keepAwake.activate(false, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keepAwake.endDate.has_value(); }, 60000));
+    EXPECT_EQ(dump::keepAwakeCheck(client, patient),
+              QStringLiteral("KeepAwake Morvanex  %1  4001  sleep  Morvanex Keep Awake  block")
+                  .arg(::getuid()));
     keepAwake.stop(true);
     EXPECT_EQ(dump::keepAwakeCheck(client, patient), "KeepAwake assertion NOT found");
+}
+
+// The bus works but nobody owns the login manager's name.
+TEST(KeepAwakeCheck, AMissingLoginManagerIsNotWaitedFor) {
+    test::DesktopBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    test::FakeDesktop desktop(bus, false);
+    ASSERT_TRUE(desktop.isReady());
+    const QDBusConnection client = bus.connect(QStringLiteral("client"));
+    constexpr std::chrono::milliseconds patient(60000);
+
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(dump::keepAwakeCheck(client, patient), "KeepAwake assertion NOT found");
+    // Waiting out the limit would give the same line, so the time tells the two apart.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < patient);
 }
 
 TEST(KeepAwakeCheck, AnUnansweredListIsGivenUp) {
